The keyboard test for the own-entry forms treats Enter on "OK" as saved as soon as the list is no longer being edited. An entry that was silently dropped looks the same, so a lost entry would pass. Pressing Enter on "Abbruch" is not tested at all.

For every form in the table, the tests should show that "OK" puts exactly one new row into the list's table. They should also show that "Abbruch" leaves the table as it was, even when the entry is complete, and that the same entry can be saved afterwards. The existing checks of the focus order must stay.

The existing test opens each form through its add button, completes the entry and hands the walk to `Fokuskette::pruefen`. The only thing it says about saving is the lambda `!f.ds(c.liste).isEditing()`. That lambda asks whether the dataset has left its edit state, and says nothing about where the entry went.

A dataset leaves Edit or Insert in two ways: by a post that writes the row, or by a cancel that throws it away. In this window both can happen on a save, because the check before a post stores an own entry only when it is whole and has a name of its own. Otherwise it drops the entry or sends the user back to what is missing. So "no longer editing" is necessary for a save but does not prove one.

Take a list whose table holds 40 rows. If Enter on "OK" stores the entry, the table holds 41 rows and `isEditing()` is false. If a fault made the same key drop the entry, the table would still hold 40 rows and `isEditing()` would also be false. The present lambda returns true in both cases. With a count taken before the form opens, the second case compares 40 with the expected 41 and fails.

The second gap is "Abbruch". The present test checks that the focus reaches that button and then moves on, but never presses Enter on it. A button wired to the wrong reaction would store an entry that the user wanted to discard, and this file would not notice.

I count rows in the database and not in the dataset. `recordCount()` gives the visible rows, and the visible rows depend on the filter that is set. Adding an entry may well change that filter, so a comparison before and after could differ for reasons that have nothing to do with storing. A `select count(*)` on `stammliste(l).tabelle` through `VorauswahlFenster::wert` is independent of what the grid shows. It uses the connection the window was built on, so it sees what the window has written.

The expected value after "OK" is exactly one more row, not merely a larger number. `pruefen` walks through the form several times and visits the grid in between before it finally presses Enter on "OK". An exact count therefore also catches an entry that is stored twice on the way. The count is taken before the add button is clicked, so everything the form does falls inside the measured span.

For "Abbruch" I want the entry to be whole when the key is pressed. An incomplete entry would be a weak example, because it could be missing from the table simply for being incomplete. After `vervollstaendigen` it is an entry that "OK" would accept, so the button alone decides. With 40 rows before, the table must still hold 40 after Enter on "Abbruch", and the dataset must no longer be editing.

The obvious way to reach "Abbruch" is to Tab there from the first input, as `pruefen` does. I decide against it, because the organic form has a procedure look-up on that path. The program has a rule for exit handlers of such pick lists: one that would store the pending row leaves it alone only while the focus goes to a cancel button. Tabbing from the look-up to the next input may therefore store the entry before "Abbruch" is reached, and whether it does would have to be checked. Setting the focus directly on the button keeps the new case to the one question it asks. That Tab arrives there is already covered by the first test.

After the dropped entry, the new test adds an entry again in the same list and presses Enter on "OK". `vervollstaendigen` fills empty text fields with the same text each time, so the second entry carries the name of the first. If "Abbruch" left something behind, the name check would probably refuse the second one with a message, and `ohneNebenwirkung` reports any message. The row count must then be one above the starting value. In the example that is 40, 40 and 41.

Both tests need the same opening steps: the scripted question for legumes, the click on the add button, the group choice for organic fertilisers and the completion of the entry. These steps stand inline in the first test today. Copying them would put the German question text in two places, so I move them into one helper, `anlegen`. The legume question is queued inside it, so the second entry in the new test gets its own scripted answer. The scripted dialogs are used up exactly, as `ohneNebenwirkung` demands.

The order of these steps stays the same for the first test. The group is chosen with the focus on `cbbVOS_Gruppe`, which is also the first input of the organic row, and the entry is completed after that. `pruefen` puts the focus on the first input itself before it starts to walk. Taking the form widget and building the `Bereich` after the entry is filled should therefore make no difference to the walk. The arguments of `Bereich` keep their values, because the button names are still the dataset name followed by `FormularOK` or `FormularAbbruch`.

Those two names are now needed in both tests, so I give `Formfall` two small member functions for them. The struct stays an aggregate, and the rows of `kFormfaelle` keep their initialisers. I prefer this to further columns in the table, since the names follow from the list and a column would only invite mismatches.

The helpers contain `ASSERT_*` checks, which leave only the function they stand in. Both tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, as they already do with `zeigen`. Otherwise a form that did not open would lead to confusing follow-up failures. The helper that presses Enter also checks that the button really has the focus first, so that the key cannot go to some other control and give a misleading result.

I leave out where the focus goes after "Abbruch". For "OK", `pruefen` states that the grid gets it, but I have no equally firm statement for the cancel button, and a guess does not belong in a check. The comment at the top of the file speaks only of "OK" saving, so it has to name what Enter does on both buttons.

@@ -1,7 +1,8 @@
 // Keyboard order of the preselection's own-entry forms: from the first
 // input, Tab and Enter run through the inputs in the order they stand, then
-// "OK" and "Abbruch"; Tab after them goes to the list, and Enter on "OK"
-// saves. The focus never reaches the window's bottom bar from a form.
+// "OK" and "Abbruch"; Tab after them goes to the list. Enter on "OK" stores
+// the entry, Enter on "Abbruch" drops it. The focus never reaches the
+// window's bottom bar from a form.
 
 #include "VorauswahlFenster.h"
 
@@ -22,6 +23,10 @@
     const char* hinzu;
     QStringList eingaben; // focus from the first input on, before OK and Abbruch
     QStringList danach; // the form's other buttons, after Abbruch
+
+    // The names of the form's two buttons.
+    QString ok() const { return stammliste(liste).datenmenge + QStringLiteral("FormularOK"); }
+    QString abbruch() const { return stammliste(liste).datenmenge + QStringLiteral("FormularAbbruch"); }
 };
 
 // Worked out from the forms' layout, row by row: the oxides other than the
@@ -62,6 +67,44 @@
                 {}},
 };
 
+// The rows of a list's table in the database, whatever its grid shows.
+qlonglong zeilen(VorauswahlFenster& f, Liste l)
+{
+    return f.wert(QStringLiteral("select count(*) from ") + stammliste(l).tabelle).toLongLong();
+}
+
+// Opens the form of a list (already shown) by its add button and makes the
+// entry whole: Enter on OK saves only a whole one.
+void anlegen(VorauswahlFenster& f, SkriptDialoge& skript, const Formfall& c)
+{
+    if (c.liste == Liste::Leguminosen)
+        skript.frage(true,
+                QStringLiteral("Anlegen eigener Leguminosen ist nur in Abstimmung mit der zuständigen "
+                               "Stelle zulässig. Fortfahren?"));
+    VorauswahlFenster::klick(f.kind<THTBitBtn>(QString::fromLatin1(c.hinzu)));
+    ASSERT_TRUE(f.ds(c.liste).isEditing());
+    if (c.liste == Liste::OrgDung) {
+        // The procedure asks for the group first.
+        auto* gruppe = f.kind<QComboBox>(QStringLiteral("cbbVOS_Gruppe"));
+        ASSERT_NE(gruppe, nullptr);
+        gruppe->setFocus(Qt::TabFocusReason);
+        VorauswahlFenster::waehlen(gruppe, 0);
+    }
+    f.vervollstaendigen(c.liste);
+}
+
+// Enter on a button of the form, with the focus put straight on it.
+void enterAuf(VorauswahlFenster& f, const QString& name)
+{
+    QWidget* fenster = f.form.get();
+    QWidget* knopf = f.kind<QWidget>(name);
+    ASSERT_NE(knopf, nullptr);
+    knopf->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    ASSERT_EQ(fenster->focusWidget(), knopf);
+    Fokuskette::taste(fenster, Qt::Key_Return);
+}
+
 } // namespace
 
 TEST(VaTastatur, OwnEntryFormsTakeTheirInputsThenOkAndAbbruchByTabAndEnter)
@@ -72,25 +115,40 @@
     for (const Formfall& c : kFormfaelle) {
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(f.zeigen(c.liste));
-        const QString datenmenge = stammliste(c.liste).datenmenge;
-        if (c.liste == Liste::Leguminosen)
-            skript.frage(true,
-                    QStringLiteral("Anlegen eigener Leguminosen ist nur in Abstimmung mit der zuständigen "
-                                   "Stelle zulässig. Fortfahren?"));
-        VorauswahlFenster::klick(f.kind<THTBitBtn>(QString::fromLatin1(c.hinzu)));
-        ASSERT_TRUE(f.ds(c.liste).isEditing());
+        const qlonglong vorher = zeilen(f, c.liste);
+        ASSERT_NO_FATAL_FAILURE(anlegen(f, skript, c));
         QWidget* form = f.form->seite(c.liste).detail->currentWidget();
         const Fokuskette::Bereich bereich{f.kind<QWidget>(c.eingaben.first(), form), c.eingaben,
-                datenmenge + QStringLiteral("FormularOK"), datenmenge + QStringLiteral("FormularAbbruch"), c.danach,
-                f.gitter(c.liste)->objectName()};
-        if (c.liste == Liste::OrgDung) {
-            // The procedure asks for the group first.
-            bereich.erstes->setFocus(Qt::TabFocusReason);
-            VorauswahlFenster::waehlen(f.kind<QComboBox>(QStringLiteral("cbbVOS_Gruppe"), form), 0);
-        }
-        // Enter on OK saves only a whole entry.
-        f.vervollstaendigen(c.liste);
+                c.ok(), c.abbruch(), c.danach, f.gitter(c.liste)->objectName()};
         Fokuskette::pruefen(fenster, bereich, [&] { return !f.ds(c.liste).isEditing(); });
+        // A dropped entry is no longer edited either: the row has to be there.
+        EXPECT_EQ(zeilen(f, c.liste), vorher + 1) << "Enter on OK did not store exactly one row";
+    }
+    Fokuskette::ohneNebenwirkung(skript);
+}
+
+// Enter on "Abbruch" drops even a whole entry, one that OK would save, and
+// leaves nothing behind: the same entry can be added again and saved. The
+// focus is put straight on the buttons; that Tab and Enter lead there is
+// checked above.
+TEST(VaTastatur, EnterOnAbbruchDropsAWholeEntryWhichCanBeAddedAgain)
+{
+    VorauswahlFenster f;
+    SkriptDialoge skript;
+    for (const Formfall& c : kFormfaelle) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(f.zeigen(c.liste));
+        const qlonglong vorher = zeilen(f, c.liste);
+
+        ASSERT_NO_FATAL_FAILURE(anlegen(f, skript, c));
+        ASSERT_NO_FATAL_FAILURE(enterAuf(f, c.abbruch()));
+        EXPECT_FALSE(f.ds(c.liste).isEditing());
+        EXPECT_EQ(zeilen(f, c.liste), vorher) << "Enter on Abbruch changed the table";
+
+        ASSERT_NO_FATAL_FAILURE(anlegen(f, skript, c));
+        ASSERT_NO_FATAL_FAILURE(enterAuf(f, c.ok()));
+        EXPECT_FALSE(f.ds(c.liste).isEditing());
+        EXPECT_EQ(zeilen(f, c.liste), vorher + 1) << "the entry added again was not stored";
     }
     Fokuskette::ohneNebenwirkung(skript);
 }
